Scripts can move the selected root particle and set its velocity, but they cannot read either value back, nor ask whether a selected particle is still alive. A script that steers an emitter must therefore keep its own copy of the motion, which goes stale as the effect runs.

Please give effect instances HasSelectedParticle, GetSelectedParticlePosition(relative), GetSelectedParticleVelocity and GetSelectedParticleAge. The position takes the same required flag as its setter and undoes the same offset. Age comes with the lifetime. Without a live selected particle, the three getters return nothing and HasSelectedParticle returns false. Existing methods keep their behaviour.

The script class has SelectRootParticle, SetSelectedParticlePosition and SetSelectedParticleVelocity for the selected particle, and all three only push state in. Once a script has set a velocity of (40, 0), the particle moves on its own with each update, and nothing bound here tells the script where it has got to. The script has to integrate the motion itself, and its copy is wrong as soon as an action of the effect changes the particle. The target point does not have this problem, because GetTargetX and GetTargetY are bound beside its setters.

There is a second gap in the same place. Both setters silently do nothing when no live particle is selected, and they return no results. SelectRootParticle does answer a boolean, but it makes a selection rather than reporting on the current one. A script that only wants to know whether its particle is still there should not have to select again to find out, so HasSelectedParticle answers that question and changes nothing.

Everything I need is already declared. Instance_Effect::GetSelectedParticle returns the particle only while it is alive and its generation still matches, and null otherwise. RPfxParticle has x, y, vx, vy, age and lifetime as public members. The handlers can read those directly, so neither header needs a new accessor.

I return pairs rather than adding separate X and Y getters in the style of GetTargetX. The setters for the particle already take both coordinates, so a getter that returns two numbers matches them by name and shape, and a script can write local x, y = e:GetSelectedParticlePosition(true). It also means that both values come from one check that the particle is alive. A small PushPair helper pushes the two numbers and returns 2, which each handler stores in results, so the pushes and the count cannot drift apart.

The relative flag needs the most care. In SetSelectedParticlePosition, a true flag means that x and y are in the parent's space, and the instance's translation is taken off before they are stored. Rotation and scale are not undone. The getter therefore has to add GetX() and GetY() back when the flag is true, and return the stored x and y when it is false. Using LocalToGlobal or the local matrix would look more thorough, but it would apply rotation and scale that the setter ignores, so reading a position and writing it back would move the particle.

Take an instance at (100, 50) and a script that calls SetSelectedParticlePosition(130, 80, true). The particle is stored at (30, 30). Today there is no bound method that gives either pair back. With the new method, GetSelectedParticlePosition(true) returns 130 and 80, and GetSelectedParticlePosition(false) returns 30 and 30. Passing either pair back to the setter with the same flag leaves the particle where it is.

I keep the flag required in the getter, although ArgCheck has an OptBool that would allow a default. The setter states that its flag has no default, and a getter that quietly picked one coordinate space would invite a script to read in one space and write in the other. A missing or non-boolean flag is recorded by args.Bool as a misfit, so the call is reported and returns no results, as with any other bad argument. One consequence is that a call without the flag looks like a missing particle to the script itself, but the error reporter names the real cause.

When no live particle is selected, the three getters leave results at 0, so a script that assigns the values gets nil. The target getters push 0.0f when there is no effect, and I considered doing the same. For a particle, though, (0, 0) is an ordinary position and also an ordinary velocity, so a script could not tell a dead particle from one at rest on the origin. For example, a particle at (0, 0) with the flag false returns 0 and 0, while a dead one returns nothing. HasSelectedParticle always pushes a boolean, because false is a real answer there.

GetSelectedParticleAge returns the age and then the lifetime, both in seconds. The age alone says little, because the lifetime belongs to the particle and a script has no other bound way to learn it. With a lifetime of 2 and an age of 1.5, the script can work out that half a second remains and prepare to select another root. The comment above the SelectRootParticle binding also has to change, since it speaks of only two dependent methods and does not mention a particle that has died.

A test should cover both flag values with the instance away from the origin, and the round trip through the setter. Small whole numbers avoid float rounding in those comparisons. It should also check that velocity comes back as set before any update, that HasSelectedParticle is false and the getters return zero results before a selection and after the effect is replaced, and that omitting the flag returns no results. The four names also need their ZELV_BIND lines, because a handler without one compiles but stays unreachable, so the test should go through a script call rather than the C++ function.

@@ -1,4 +1,5 @@
 // Script class "Instance_Effect": the target point and the root particle of a playing effect.
+// Scripts can set and read back both; the particle's getters answer only while it is alive.
 // Parent class "Instance_Base".
 
 #include "engine/effects/InstanceEffect.h"
@@ -7,6 +8,14 @@
 namespace ZelvEngine {
 
 namespace {
+
+// Pushes two numbers that belong together, so a script takes them as local x, y = ...; returns 2,
+// the count of results.
+int PushPair(lua_State* L, float first, float second) {
+    lua_pushnumber(L, first);
+    lua_pushnumber(L, second);
+    return 2;
+}
 
 // Fixes the class arguments, so each handler below gives just its script name and body. Handlers
 // read their first value at index 2 and set results when they push something.
@@ -45,6 +54,10 @@
     results = 1;
 })
 ZELV_EFFECT_METHOD(SelectRootParticle, { results = lua::PushBool(L, self->SelectRootParticle()); })
+// Only asks: unlike SelectRootParticle it leaves the selection as it is.
+ZELV_EFFECT_METHOD(HasSelectedParticle, {
+    results = lua::PushBool(L, self->GetSelectedParticle() != nullptr);
+})
 ZELV_EFFECT_METHOD(SetSelectedParticlePosition, {
     float x, y;
     bool relative;
@@ -54,9 +67,35 @@
         self->SetSelectedParticlePosition(x, y, relative);
     }
 })
+// The particle getters push nothing without a live selected particle, so the script sees nil:
+// 0, 0 would look like a particle at the origin or at rest.
+ZELV_EFFECT_METHOD(GetSelectedParticlePosition, {
+    bool relative;
+    if (args.Bool(2, relative)) {
+        if (const RPfxParticle* p = self->GetSelectedParticle()) {
+            // The reverse of the setter: relative adds the instance's translation back and, like
+            // the setter, ignores rotation and scale. On an instance at (100, 50), a particle at
+            // (30, 30) gives (130, 80) when relative and (30, 30) when not.
+            const float offsetX = relative ? self->GetX() : 0.0f;
+            const float offsetY = relative ? self->GetY() : 0.0f;
+            results = PushPair(L, p->x + offsetX, p->y + offsetY);
+        }
+    }
+})
 ZELV_EFFECT_METHOD(SetSelectedParticleVelocity, {
     float vx, vy;
     if (args.Number(2, vx) && args.Number(3, vy)) self->SetSelectedParticleVelocity(vx, vy);
+})
+ZELV_EFFECT_METHOD(GetSelectedParticleVelocity, {
+    if (const RPfxParticle* p = self->GetSelectedParticle()) {
+        results = PushPair(L, p->vx, p->vy);
+    }
+})
+// The age, then the lifetime, both in seconds: their difference is the time the particle has left.
+ZELV_EFFECT_METHOD(GetSelectedParticleAge, {
+    if (const RPfxParticle* p = self->GetSelectedParticle()) {
+        results = PushPair(L, p->age, p->lifetime);
+    }
 })
 ZELV_EFFECT_METHOD(GetLiveParticleCount, {
     lua_pushinteger(L, self->GetLiveParticleCount());
@@ -77,11 +116,16 @@
     ZELV_BIND(SetTargetY);
     ZELV_BIND(GetTargetX);
     ZELV_BIND(GetTargetY);
-    // Scripts call this before the two SetSelectedParticle methods: until a root is selected, and
-    // again after the effect is replaced, those do nothing.
+    // Scripts call this before the SelectedParticle methods below: until a root is selected, again
+    // after the effect is replaced, and once the particle has died, the setters do nothing, the
+    // getters give no results and HasSelectedParticle gives false.
     ZELV_BIND(SelectRootParticle);
+    ZELV_BIND(HasSelectedParticle);
     ZELV_BIND(SetSelectedParticlePosition);
+    ZELV_BIND(GetSelectedParticlePosition);
     ZELV_BIND(SetSelectedParticleVelocity);
+    ZELV_BIND(GetSelectedParticleVelocity);
+    ZELV_BIND(GetSelectedParticleAge);
     ZELV_BIND(GetLiveParticleCount);
     binder.SetConstructor(&lua::ScriptConstructor<Instance_Effect>);
     binder.Register<Instance_Effect>();
